The transaction tests look at the file through a second connection after a rollback or a close, but they do not check what that connection gets while a write transaction is still open. Please cover that time. Another connection should read the committed rows without waiting and should not see uncommitted ones. Its own writes, by statement or through a recordset, should be refused with the documented lock numbers and should succeed once the first writer has finished. Include nested levels, closing mid-transaction, read-only use and backup. Callers decide on retries by these numbers, so a silent change would hurt them.

The rollback test opens a transaction, adds one row through Execute and one through a recordset, and checks that its own connection counts 2. It then rolls back and counts 0. What it leaves out is the moment between those two points, when the rows exist for db and should exist for nobody else. That moment is the reason for having transactions, so I want it pinned by number.

The rules are documented in the interface. The files are in WAL mode, readers never wait for a writer, and a second writer gets a lock error at once because the busy timeout is 0. BeginTrans takes the write lock immediately and raises errors::lockRefused when another connection holds it. A refused Execute gives errors::statementLocked, a refused Update or Delete of a recordset row gives errors::recordLocked, and a refused insert after AddNew gives errors::saveLockedByUser.

Those numbers matter because the caller's retry rule is driven by them. If a refused statement began to report a general SQLite failure, a retry loop would probably stop treating it as a passing condition. The nearby tests use only one connection while the transaction is open, so they would not notice such a change.

A concrete case shows the gap. Suppose BeginTrans started a deferred transaction and took no write lock until the first write. In the rollback test db would still count 2 inside the transaction and 0 after Rollback, so its checks would pass. With a second connection, other.BeginTrans() called straight after db.BeginTrans() would raise nothing, and raises would report that it expected 3212. That is why the new writer test asks for the refusal before db has written anything.

For visibility, the rollback test is the natural place to sharpen. With other opened before the transaction, db counts 2 and other counts 0 at the same moment. I keep the later checks as they are, since they answer a different question, namely whether anything remains afterwards.

I open the second connection before BeginTrans in the tests that hold a transaction open on one connection. Opening a file while a writer is active should work too, but then a failure could come from the opening as well as from the read or the refused write. With the connection already there, each check has one possible cause.

The existing closing test stays untouched, although adding a second handle to it would be shorter. It closes db while no other connection is open in that test and then opens the file again. A second open connection would change that scenario. A separate test therefore covers the other half: other is refused while db has its transaction open, and after db.Close() the same other.BeginTrans() succeeds and the abandoned row is absent.

Nested levels need their own check because an inner CommitTrans looks like a commit but only hands its rows to the outer level. After the inner commit the depth is 1, other still counts 0 rows, and other.BeginTrans() still raises 3212. An inner Rollback must not free the lock either. Only when the outer CommitTrans runs does other count 2 and get its own transaction.

Recordsets deserve a separate test, since saving a new row has a different number from changing or deleting an existing one. For an edit I set firstname to "Eve" on other's recordset while db holds an empty transaction. Update raises 3260, db rolls back, and the same Update then writes "Eve", which db reads back. For AddNew with id 2 the refusal is 3186, and the repeated Update brings the count to 2. For Delete the refusal is 3260 and the count stays at 2 until the repeated Delete makes it 1.

Repeating Update without a new Edit is deliberate. The lock numbers exist so that a caller can try again, and that is useful only if the pending values survive the refusal. The interface states this outright for errors::recordChanged and, for lock errors, says that the caller's retry rule applies. I therefore expect the pending edit to stand here too.

In these recordset cases db writes nothing inside its transactions. That makes clear that the lock covers the whole file and not one row. If db had changed the same record, a later Update could probably meet errors::recordChanged instead, and the test would mix two separate rules.

The read-only test already has a reader and a recordset counting 1 row, so it extends well. While db adds a second row inside a transaction, a new recordset on reader still counts 1, and after CommitTrans it counts 2. The recordset that was open all along keeps its 1 row until Requery, because membership is fixed at opening. That check separates an old recordset from a stale connection.

Backup is documented as a consistent copy taken while others may go on writing. The new test lets other insert a row in an open transaction and then calls db.backupTo. The copy must hold 1 row, which is the committed one. Afterwards other commits and db counts 2, so the backup has neither failed on the writer nor disturbed it.

I expect exact numbers through raises instead of accepting any lock error, in line with how refusals are checked elsewhere in these tests. I leave out CREATE and ALTER statements from the second connection: they have a number of their own, and which one applies when such a statement goes through Execute would still have to be checked. The comment at the top gains a clause on the second writer, because its present reason for a second connection speaks only of what was committed.

@@ -3,7 +3,7 @@
  * transactions, read-only use, backup and the write-ahead log. Refusals are checked by exact error
  * number through raises. Tests on the DaoTest fixture start with an open, empty database, and
  * several open the same path a second time, because only another connection shows what was really
- * committed.
+ * committed, and only a second writer meets the lock that an open transaction holds.
  */
 #include "DaoTestSupport.h"
 
@@ -149,6 +149,7 @@
 
 TEST_F(DaoTest, RolledBackTransactionLeavesNothing) {
     createPeople();
+    Database other = OpenDatabase(path);
     db.BeginTrans();
     addPerson(1, "Ames", "Ann");
     auto rs = db.OpenRecordset("people", dbOpenDynaset);
@@ -158,6 +159,8 @@
     // Inside the transaction its own connection sees both rows, the one from Execute and the one
     // saved through the recordset.
     EXPECT_EQ(db.OpenRecordset("people").RecordCount(), 2);
+    // Another connection reads at the same moment without waiting and sees neither of them.
+    EXPECT_EQ(other.OpenRecordset("people").RecordCount(), 0);
     db.Rollback();
     EXPECT_EQ(db.transactionDepth(), 0);
     EXPECT_EQ(db.OpenRecordset("people").RecordCount(), 0);
@@ -197,6 +200,82 @@
         db.Rollback();
 }
 
+TEST_F(DaoTest, InnerLevelsNeitherShowRowsNorFreeTheLock) {
+    createPeople();
+    Database other = OpenDatabase(path);
+    db.BeginTrans();
+    addPerson(1, "Outer", "Kept");
+    db.BeginTrans();
+    addPerson(2, "Inner", "Kept");
+    db.CommitTrans();
+    // The inner commit only handed row 2 to the outer level, which is still open.
+    EXPECT_EQ(db.transactionDepth(), 1);
+    EXPECT_EQ(other.OpenRecordset("people").RecordCount(), 0);
+    EXPECT_TRUE(raises(errors::lockRefused, [&] { other.BeginTrans(); }));
+    // An inner rollback keeps the lock as well.
+    db.BeginTrans();
+    db.Rollback();
+    EXPECT_TRUE(raises(errors::lockRefused, [&] { other.BeginTrans(); }));
+
+    db.CommitTrans();
+    EXPECT_EQ(other.OpenRecordset("people").RecordCount(), 2);
+    other.BeginTrans();
+    other.Rollback();
+}
+
+TEST_F(DaoTest, SecondWriterIsRefusedUntilTheFirstEnds) {
+    createPeople();
+    Database other = OpenDatabase(path);
+    const auto insert = [&] { return other.Execute("INSERT INTO people (id) VALUES (?)", {2}); };
+
+    db.BeginTrans();
+    // Nothing is written yet: BeginTrans itself takes the write lock.
+    EXPECT_TRUE(raises(errors::lockRefused, [&] { other.BeginTrans(); }));
+    EXPECT_EQ(other.transactionDepth(), 0);
+    addPerson(1, "Ames", "Ann");
+    // A single statement outside a transaction is refused too, with a number of its own.
+    EXPECT_TRUE(raises(errors::statementLocked, insert));
+    db.CommitTrans();
+
+    // The same statement goes through now, and only once: the refused one left no row behind.
+    EXPECT_EQ(insert(), 1);
+    EXPECT_EQ(db.OpenRecordset("people").RecordCount(), 2);
+}
+
+// Each refused change is repeated as it stands after the writer has ended, as a caller's retry does.
+// The writer changes no row, so it is the lock on the file that refuses, not a changed record.
+TEST_F(DaoTest, RecordsetChangesAreRefusedWhileAnotherWrites) {
+    createPeople();
+    addPerson(1, "Ames", "Ann");
+    Database other = OpenDatabase(path);
+    auto rs = other.OpenRecordset("people", dbOpenDynaset);
+
+    db.BeginTrans();
+    rs.Edit();
+    rs.Fields("firstname") = "Eve";
+    EXPECT_TRUE(raises(errors::recordLocked, [&] { rs.Update(); }));
+    db.Rollback();
+    rs.Update();
+    EXPECT_EQ(db.OpenRecordset("people").Fields("firstname").Value(), Variant("Eve"));
+
+    // Saving a new row has another number than saving a changed one.
+    db.BeginTrans();
+    rs.AddNew();
+    rs.Fields("id") = 2;
+    EXPECT_TRUE(raises(errors::saveLockedByUser, [&] { rs.Update(); }));
+    db.Rollback();
+    rs.Update();
+    EXPECT_EQ(db.OpenRecordset("people").RecordCount(), 2);
+
+    db.BeginTrans();
+    rs.MoveFirst();
+    EXPECT_TRUE(raises(errors::recordLocked, [&] { rs.Delete(); }));
+    db.Rollback();
+    EXPECT_EQ(db.OpenRecordset("people").RecordCount(), 2);
+    rs.Delete();
+    EXPECT_EQ(db.OpenRecordset("people").RecordCount(), 1);
+}
+
 TEST_F(DaoTest, ClosingRollsBackAnOpenTransaction) {
     createPeople();
     db.BeginTrans();
@@ -205,6 +284,20 @@
     // file is opened again.
     db.Close();
     EXPECT_EQ(OpenDatabase(path).OpenRecordset("people").RecordCount(), 0);
+}
+
+TEST_F(DaoTest, ClosingFreesTheWriteLock) {
+    createPeople();
+    Database other = OpenDatabase(path);
+    db.BeginTrans();
+    addPerson(1, "Ames", "Ann");
+    EXPECT_TRUE(raises(errors::lockRefused, [&] { other.BeginTrans(); }));
+    // No commit and no rollback: closing alone must let the waiting writer in.
+    db.Close();
+    other.BeginTrans();
+    EXPECT_EQ(other.transactionDepth(), 1);
+    EXPECT_EQ(other.OpenRecordset("people").RecordCount(), 0);
+    other.Rollback();
 }
 
 TEST_F(DaoTest, ReadOnlyDatabase) {
@@ -221,6 +314,17 @@
     EXPECT_FALSE(rs.Updatable());
     EXPECT_TRUE(raises(errors::readOnly, [&] { rs.Edit(); }));
     EXPECT_EQ(rs.RecordCount(), 1);
+
+    // The reader goes on reading beside an open write transaction and sees its row once committed.
+    db.BeginTrans();
+    addPerson(2, "Smith", "Bob");
+    EXPECT_EQ(reader.OpenRecordset("people").RecordCount(), 1);
+    db.CommitTrans();
+    EXPECT_EQ(reader.OpenRecordset("people").RecordCount(), 2);
+    // The recordset opened earlier keeps its rows until it is asked to read them again.
+    EXPECT_EQ(rs.RecordCount(), 1);
+    rs.Requery();
+    EXPECT_EQ(rs.RecordCount(), 2);
 }
 
 TEST_F(DaoTest, BackupCopiesEverythingIntoANewFile) {
@@ -237,6 +341,21 @@
     // Like CreateDatabase, a backup never replaces a file that exists.
     EXPECT_TRUE(raises(errors::databaseExists, [&] { db.backupTo(copy); }));
     EXPECT_TRUE(raises(errors::pathNotFound, [&] { db.backupTo(folder / "nowhere" / "B.MDB"); }));
+}
+
+TEST_F(DaoTest, BackupBesideAWriterHoldsCommittedRowsOnly) {
+    createPeople();
+    addPerson(1, "Ames", "Ann");
+    Database other = OpenDatabase(path);
+    other.BeginTrans();
+    other.Execute("INSERT INTO people (id, lastname) VALUES (?, ?)", {2, "Smith"});
+    // The writer's lock does not hold up the backup, and its uncommitted row stays out of the copy.
+    const auto copy = folder / "BACKUP.MDB";
+    db.backupTo(copy);
+    EXPECT_EQ(OpenDatabase(copy).OpenRecordset("people").RecordCount(), 1);
+    // Nor does the backup disturb the writer, which commits as usual.
+    other.CommitTrans();
+    EXPECT_EQ(db.OpenRecordset("people").RecordCount(), 2);
 }
 
 // A commit without its checkpoint leaves the new pages in the write-ahead log, where every
